The picker's documentation says a title is cut to 255 bytes and a leading "#" is not shown, but our caption test only tries two enormous titles and one short one. The huge titles repeat a single letter, so the test cannot tell which part of the title ends up in the caption.

Please cover plain and scrolling titles right at the limit and one byte over it, a plain 65,536-byte title, and a "#" in the middle of a title. A caption mismatch should also report the lengths and how far the texts agree, because long runs of one letter are unreadable.

The caption test has three rows today: 40,000 times 'a', a "#" followed by 100,000 times 'b', and "Pictures". The two long rows expect 255 bytes of the same letter, and the short row expects the title unchanged. This shows that a huge title still gives a picker with a caption of the right length. It says little about where the limit lies or which bytes survive.

The first weakness is the uniform text. Any 255-byte slice of 40,000 times 'a' is the same string, so a caption taken from the end or the middle of the title passes just as well as one taken from the start. The second weakness is the distance from the limit. A mistake that affects only a 255-byte or a 256-byte title, such as a comparison that is off by one, can leave the 40,000-byte row green. The header documents the title as cut to 255 bytes, with a leading "#" not shown, so the expected results at the limit follow from the contract.

I build the long titles from two letters. `titleOf` fills the first `kCaptionBytes` bytes with the chosen letter and everything after them with 'z'. For 40,000 bytes that gives 255 times 'a' and then 39,745 times 'z'. The expected caption is still 255 times 'a', but a caption cut from the wrong end now consists of 'z' and fails. The existing long rows keep their lengths and expectations, so they become stricter and lose nothing.

At the limit, `titleOf(255, 'a')` has no 'z' at all and must come back whole. `titleOf(256, 'a')` ends in a single 'z', which must disappear. If the cut let 256 bytes through, the caption would carry that 'z' and the row would fail. I also add a plain title of 65,536 bytes, because a length squeezed into 16 bits would become zero there, and neither 40,000 nor 100,000 has that property.

The scrolling rows need more care. The existing row already expects 255 bytes of 'b' after the "#", so the marker does not count towards the limit, and "#" plus 255 bytes must therefore show all 255. A scrolling caption may already have moved when the test reads it, so I keep the visible part uniform: rotating 255 times 'b' changes nothing, and the expectation does not depend on timing. For the same reason I do not add a scrolling title with varied text, whose caption would depend on the moment of reading. The plain row "Pictures #2" pins the other half of the rule, namely that only a leading "#" is special.

The failure text also needs help. When `EXPECT_EQ(caption, row.caption)` fails on two strings of about 255 equal letters, nobody can count them by eye. `departure` reports both lengths and the length of the common prefix. For a caption of 255 times 'a' plus one 'z', it says "256 bytes shown, 255 expected, the first 255 alike", which points at the limit. For a caption made of the tail it says "255 bytes shown, 255 expected, the first 0 alike", which points at the wrong slice. The full comparison stays, so the message only adds to what the assertion checks.

An alternative is to write each title out in its row with two `std::string` constructors. That repeats the split at 255 in every long row and invites a wrong count, so one small function is clearer. I leave the expected captions as direct `std::string(kCaptionBytes, ...)` values, so they do not go through the function that builds the input. An empty title stays out, because the documented contract does not say what its caption is.

The comments have to follow. The opening comment speaks of titles longer than any caption, which is no longer true once a 255-byte title is among them. The comment on the test should state that the first 255 bytes are kept and that a leading "#" is not counted. Every row still goes through the check that the picker returns 1, so the new lengths also confirm that a picker appears and ends by its first button.

@@ -1,5 +1,5 @@
 // Hostile callers of the real DLL: two threads calling KXPICKF at the same moment, and titles
-// longer than any caption.
+// as long as the longest caption and longer.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,6 +48,26 @@
     return false;
 }
 
+// The longest caption a picker shows; a longer title is cut to it.
+const std::size_t kCaptionBytes = 255;
+
+// A title of length bytes, at least kCaptionBytes: fill as far as a caption reaches and 'z'
+// after that, so that a caption cut from the wrong part of the title is noticed.
+std::string titleOf(std::size_t length, char fill) {
+    return std::string(kCaptionBytes, fill) + std::string(length - kCaptionBytes, 'z');
+}
+
+// How a shown caption differs from the expected one, in numbers: nobody can count the letters
+// of two long runs in a failure message.
+std::string departure(const std::string& shown, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(same) + " alike";
+}
+
 class PickerCallersTest : public dllhost::PickerHostTest {};
 
 // Of two threads started on one event, one runs its picker to the press of button 1 and the
@@ -90,7 +110,8 @@
 }
 
 // Titles of the lengths window creation refuses still show a picker, with the caption cut to
-// 255 bytes; a scrolling title scrolls the cut text.
+// its first 255 bytes; a title of just 255 bytes is kept whole. A leading "#" is neither shown
+// nor counted, and a scrolling title scrolls the cut text.
 TEST_F(PickerCallersTest, TitlesLongerThanACaptionAreCut) {
     struct Row {
         const char* name;
@@ -98,8 +119,15 @@
         std::string caption;
     };
     const Row rows[] = {
-        {"40,000 bytes", std::string(40000, 'a'), std::string(255, 'a')},
-        {"100,000 bytes, scrolling", "#" + std::string(100000, 'b'), std::string(255, 'b')},
+        {"255 bytes, kept whole", titleOf(255, 'a'), std::string(kCaptionBytes, 'a')},
+        {"256 bytes, one too many", titleOf(256, 'a'), std::string(kCaptionBytes, 'a')},
+        {"40,000 bytes", titleOf(40000, 'a'), std::string(kCaptionBytes, 'a')},
+        {"65,536 bytes", titleOf(65536, 'a'), std::string(kCaptionBytes, 'a')},
+        // One letter throughout the caption: it reads the same however far it has scrolled.
+        {"255 bytes, scrolling", "#" + titleOf(255, 'b'), std::string(kCaptionBytes, 'b')},
+        {"256 bytes, scrolling", "#" + titleOf(256, 'b'), std::string(kCaptionBytes, 'b')},
+        {"100,000 bytes, scrolling", "#" + titleOf(100000, 'b'), std::string(kCaptionBytes, 'b')},
+        {"# inside a title kept", "Pictures #2", "Pictures #2"},
         {"short title kept", "Pictures", "Pictures"},
     };
     for (const Row& row : rows) {
@@ -119,7 +147,7 @@
                 caption = buffer;
             });
         EXPECT_EQ(result, 1) << "a picker was shown and ended by its first button";
-        EXPECT_EQ(caption, row.caption);
+        EXPECT_EQ(caption, row.caption) << departure(caption, row.caption);
     }
 }
 
